The tests for usage reports compare an event's host call in some places and its fields in others, but they rarely look at the sequence number. A plain event that wrongly carried one would pass, and so would an action report. `IsSequencedExposure` is never asked directly, so it could drift away from the real routing unnoticed. Please pin which reports are numbered, that unnumbered ones leave the module's count alone, that the free function, the module's reporter and a report context share one count, and that separate reporters count separately. Existing checks must stay as strict as they are.

The host records more about a report than these tests examine. `RecordedStatistic` has the host call, a kind, a text, the event fields and a sequence number, and its comments say that kind and text belong to `Report` only, while the number belongs to `ReportEventSeq` only. The routing loop compares just `rec[0].call` and `Event(rec[0])`. The null-text test and the context test compare only the six fields and never mention the host call.

That leaves a concrete hole. Suppose the click row for page `search` produces a `ReportEvent` record with the right six fields but with `seq` equal to `7`. Under the present loop both comparisons succeed and the row passes. The number is exactly what separates the two kinds of event, so a record that breaks this rule should fail the row.

The second gap is `IsSequencedExposure`. The header declares it as the answer to whether an exposure of an element on a page goes through the sequenced report, and no test calls it. The table already knows the right answer for each exposure row, because the expected host call says it. If the function and the routing ever disagree, any other code that relies on the function is misled while the table stays green.

I want one place that states what a correct event record looks like, so I put an `ExpectEvent` helper into the fixture. It compares the call and the fields, requires a number exactly when the call is `ReportEventSeq`, and requires kind 0 and an empty text. Repeating five expectations after every report would also work, but the null-text test already shows how easily the call gets left out when each test picks its own comparisons.

With the helper, the `search` click carrying `7` fails, because `r.seq.empty()` is false while `call != StatisticCall::ReportEventSeq` is true. The correct record, with an empty `seq`, gives true on both sides and passes. A sequenced `client` exposure with number `4` gives false on both sides and passes too. The loop loses nothing, since the call and the fields are still compared, and `SCOPED_TRACE(c.name)` keeps the row's name in the failure output.

Reading the number needs some care as well. The present line passes the text straight to `std::stoll`. For an empty text that call throws `std::invalid_argument`, which says little about the report, and for `4x` it quietly returns 4. A `Number` helper that accepts digits only records a failure quoting the text and returns -1 in both cases. For `4` it returns 4, exactly as today.

I keep the existing comparison of the second number with `std::to_string(n + 1)` as it is. That comparison works on the text, so it would also reject something like `05`, which a numeric comparison accepts. Only the line that learns the starting number changes there.

For the agreement between function and routing, the loop asks `IsSequencedExposure` for each row whose action is `exposure` and compares the answer with the expected call. The click rows have to be left out, because the function speaks of exposures and a click goes out plain whatever its page is. The question must also use the incoming element. For `all_channel` on `channel_page` the sent element is empty, since it has moved into the extra, so asking with the sent fields would be a different question.

The table also gains rows for combinations that follow from its stated rules but have no row yet. `usercenter` and `channel_list_page` become sequenced rows with all six fields checked. `mainplayer_userenter` in mini mode shows that the module suffix and the sequenced call combine, giving `player_minimode` with the element in place. An `elsewhere` exposure with element `e` and an empty extra comes out with an empty element and the extra `e`, and a sequenced exposure with extra `x` keeps both its element and its extra.

A short test asks the function directly as well. It pins that `client` answers true with and without an element, that `channel_page` says yes to `tab` and no to `all_channel`, and that `player` says yes only to `mainplayer_userenter` among the three elements tried. It also checks that asking records nothing. I leave `search` out of it, because the row I rely on for that page is a click, and its exposure routing still has to be checked before I pin it.

The count itself needs two more tests on the module's side. One sends a click, a plain exposure and an action id between two `client` exposures, and the second number must be the first plus one. If the first carries 4, the last must carry 5; an 8 would mean that all three unnumbered reports had advanced the counter. The other sends one `client` exposure through `ReportStatistic`, one through `GetExposureReporter()` and one through a `StatReportContext`, and expects three consecutive numbers. Both compare with a number read in the same test, because the module's counter survives the reset.

The test on a reporter of its own uses plain `TEST` with a `Reset` at each end. The closing reset is skipped when the `ASSERT_EQ` on the record count returns early, and the helpers sit in the fixture out of its reach. Deriving an empty `ExposureReporterTest` from the existing fixture solves both and keeps the test's full name. A companion test alternates two reporters and expects `0`, `0` and `1`, which holds because `m_llSequence` is an ordinary member that starts at 0.

The remaining tests follow the same principle. In the action test only the first record has its call and kind compared, so the second gets the same comparisons, and both must have an empty number. The null-text test gets a `client` exposure with null module, area and extra: it must be sequenced with element `e` in place, whereas the `all_channel` report beside it still moves its element. The context test now states that its click and its `hover` go out plain.

A context also deserves exposures of its own, since its test sends only a click and a `hover`. With page `channel_page`, an exposure of `tab` should be sequenced and unchanged, and one of `all_channel` should be plain with the element in the extra. The context probably hands its fields to `ReportStatistic`, as the shared mode suffix suggests, and this test pins that outcome without depending on how it is reached. All of this uses functions the headers already declare, so only the tests are affected.

@@ -4,7 +4,8 @@
  * StatReportContext that supplies the leading fields, and leaves as a plain or a sequenced event;
  * action ids leave as one line of text instead. Mini mode, service availability and the records
  * are host-wide, so they are reset around the tests. The module's sequence counter is not reset,
- * so tests on it compare against a number read first.
+ * so tests on it compare against a number read first; a reporter that a test makes for itself
+ * counts from 0. Event records are checked whole, including whether they carry a number.
  */
 #include "module/ReportStatistic.h"
 #include "module/ExposureReporter.h"
@@ -34,6 +35,30 @@
         for (auto& s : r.event)
             v.push_back(core::ToUtf8(s));
         return v;
+    }
+
+    // Checks all that the host keeps of an event report. A number belongs to the sequenced call
+    // alone, and the kind and the line of text belong to action reports, so they must be unset.
+    static void ExpectEvent(const RecordedStatistic& r, StatisticCall call,
+                            const std::vector<std::string>& fields)
+    {
+        EXPECT_EQ(r.call, call);
+        EXPECT_EQ(Event(r), fields);
+        EXPECT_EQ(r.seq.empty(), call != StatisticCall::ReportEventSeq) << core::ToUtf8(r.seq);
+        EXPECT_EQ(r.kind, 0);
+        EXPECT_EQ(core::ToUtf8(r.text), "");
+    }
+
+    // Gives the number of a sequenced report. Text that is not all digits fails the test and
+    // gives -1, where std::stoll alone would throw or ignore the rest.
+    static long long Number(const RecordedStatistic& r)
+    {
+        const std::string text = core::ToUtf8(r.seq);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a sequence number: \"" << text << "\"";
+            return -1;
+        }
+        return std::stoll(text);
     }
 };
 
@@ -54,7 +79,7 @@
 // `_normalmode`, and on a click an extra of `player` gains it too. Clicks go out plain. An
 // exposure is sequenced or plain depending on its page and, for `channel_page` and `player`, on
 // its element. A plain exposure with an empty extra moves its element into the extra; a sequenced
-// one keeps it in place.
+// one keeps it in place. On the exposure rows IsSequencedExposure has to agree with the host call.
 TEST_F(ReportStatisticTest, RewritesAndRoutesEachReport)
 {
     // Traced for "other player element is plain": module `m` is not `player`, so it gets no
@@ -122,6 +147,31 @@
          {u"client", u"m", u"a", u"", u"exposure", u""},
          StatisticCall::ReportEventSeq,
          {"client", "m", "a", "", "exposure", ""}},
+        {"usercenter is sequenced",
+         0,
+         {u"usercenter", u"m", u"a", u"e", u"exposure", u""},
+         StatisticCall::ReportEventSeq,
+         {"usercenter", "m", "a", "e", "exposure", ""}},
+        {"channel_list_page is sequenced",
+         0,
+         {u"channel_list_page", u"m", u"a", u"e", u"exposure", u""},
+         StatisticCall::ReportEventSeq,
+         {"channel_list_page", "m", "a", "e", "exposure", ""}},
+        {"sequenced exposure keeps a given extra",
+         0,
+         {u"client", u"m", u"a", u"e", u"exposure", u"x"},
+         StatisticCall::ReportEventSeq,
+         {"client", "m", "a", "e", "exposure", "x"}},
+        {"player user-enter in mini mode",
+         1,
+         {u"player", u"player", u"a", u"mainplayer_userenter", u"exposure", u""},
+         StatisticCall::ReportEventSeq,
+         {"player", "player_minimode", "a", "mainplayer_userenter", "exposure", ""}},
+        {"unknown page exposure moves element to extra",
+         0,
+         {u"elsewhere", u"m", u"a", u"e", u"exposure", u""},
+         StatisticCall::ReportEvent,
+         {"elsewhere", "m", "a", "", "exposure", "e"}},
         {"exposure keeps a given extra",
          0,
          {u"elsewhere", u"m", u"a", u"e", u"exposure", u"x"},
@@ -143,9 +193,31 @@
         // Stops the test before rec[0] is read from an empty list; the streamed name tells which
         // row failed.
         ASSERT_EQ(rec.size(), 1u) << c.name;
-        EXPECT_EQ(rec[0].call, c.call) << c.name;
-        EXPECT_EQ(Event(rec[0]), c.out) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectEvent(rec[0], c.call, c.out);
+        // Asked with the element as it came in, because a plain exposure may have moved it since.
+        if (std::u16string_view(c.in[4]) == u"exposure")
+            EXPECT_EQ(IsSequencedExposure(c.in[0], c.in[3]), c.call == StatisticCall::ReportEventSeq);
+    }
+}
+
+// Only `channel_page` and `player` look at the element; the other pages answer by name alone.
+TEST_F(ReportStatisticTest, SequencedExposureDependsOnPageAndElement)
+{
+    EXPECT_TRUE(IsSequencedExposure(u"client", u""));
+    EXPECT_TRUE(IsSequencedExposure(u"client", u"e"));
+    EXPECT_FALSE(IsSequencedExposure(u"elsewhere", u""));
+    EXPECT_FALSE(IsSequencedExposure(u"elsewhere", u"e"));
+
+    EXPECT_TRUE(IsSequencedExposure(u"channel_page", u"tab"));
+    EXPECT_FALSE(IsSequencedExposure(u"channel_page", u"all_channel"));
+
+    EXPECT_TRUE(IsSequencedExposure(u"player", u"mainplayer_userenter"));
+    EXPECT_FALSE(IsSequencedExposure(u"player", u"btn"));
+    EXPECT_FALSE(IsSequencedExposure(u"player", u"e"));
+
+    // Asking is not reporting.
+    EXPECT_TRUE(hostshell::RecordedStatistics().empty());
 }
 
 TEST_F(ReportStatisticTest, SequenceCountsOnlySentReports)
@@ -156,7 +228,7 @@
     ReportStatistic(u"usercenter", u"m", u"a", u"e", u"exposure", u"");
     auto first = hostshell::RecordedStatistics();
     ASSERT_EQ(first.size(), 1u);
-    long long n = std::stoll(core::ToUtf8(first[0].seq));
+    const long long n = Number(first[0]);
 
     // Two attempts follow while the service is away, one through the free function and one on the
     // reporter itself. Neither may be recorded or use up a number.
@@ -174,12 +246,48 @@
     EXPECT_EQ(core::ToUtf8(rec[1].seq), std::to_string(n + 1));
 }
 
+// A click, an exposure that is routed plain and an action id go out between two sequenced reports.
+// None of them carries a number, so the sequenced ones must still be neighbours.
+TEST_F(ReportStatisticTest, UnnumberedReportsLeaveTheSequenceAlone)
+{
+    ReportStatistic(u"client", u"m", u"a", u"e", u"exposure", u"");
+    ReportStatistic(u"search", u"m", u"a", u"e", u"click", u"");
+    ReportStatistic(u"elsewhere", u"m", u"a", u"e", u"exposure", u"x");
+    ReportActionId(111);
+    ReportStatistic(u"client", u"m", u"a", u"e", u"exposure", u"");
+    auto rec = hostshell::RecordedStatistics();
+    ASSERT_EQ(rec.size(), 5u);
+    ExpectEvent(rec[1], StatisticCall::ReportEvent, {"search", "m", "a", "e", "click", ""});
+    ExpectEvent(rec[2], StatisticCall::ReportEvent, {"elsewhere", "m", "a", "e", "exposure", "x"});
+    EXPECT_EQ(rec[3].call, StatisticCall::Report);
+    EXPECT_EQ(Number(rec[4]), Number(rec[0]) + 1);
+}
+
+// The free function, the module's reporter and a context all draw from the module's one counter.
+TEST_F(ReportStatisticTest, EveryEntranceSharesTheModuleSequence)
+{
+    ReportStatistic(u"client", u"m", u"a", u"e", u"exposure", u"");
+    GetExposureReporter().Report(u"client", u"m", u"a", u"e", u"exposure", u"");
+    StatReportContext context(u"client", u"m", u"a");
+    context.Report(u"e", u"exposure", u"");
+    auto rec = hostshell::RecordedStatistics();
+    ASSERT_EQ(rec.size(), 3u);
+    for (const auto& r : rec)
+        ExpectEvent(r, StatisticCall::ReportEventSeq, {"client", "m", "a", "e", "exposure", ""});
+    const long long n = Number(rec[0]);
+    EXPECT_EQ(Number(rec[1]), n + 1);
+    EXPECT_EQ(Number(rec[2]), n + 2);
+}
+
+// Takes the resets and the helpers from the fixture above; only the name differs.
+class ExposureReporterTest : public ReportStatisticTest
+{
+};
+
 // Uses its own reporter, whose count starts at zero whatever ran before. The two dropped reports
-// leave it there, so the sent ones carry 0 and 1, not 2 and 3. There is no fixture here, hence the
-// resets at both ends.
-TEST(ExposureReporterTest, FirstReportOfAReporterCarriesZero)
-{
-    hostshell::Reset();
+// leave it there, so the sent ones carry 0 and 1, not 2 and 3.
+TEST_F(ExposureReporterTest, FirstReportOfAReporterCarriesZero)
+{
     CExposureReporter reporter;
     hostshell::SetStatisticAvailable(false);
     reporter.Report(u"client", u"m", u"a", u"e", u"exposure", u"");
@@ -191,7 +299,23 @@
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[0].seq, u"0");
     EXPECT_EQ(rec[1].seq, u"1");
-    hostshell::Reset();
+    for (const auto& r : rec)
+        ExpectEvent(r, StatisticCall::ReportEventSeq, {"client", "m", "a", "e", "exposure", ""});
+}
+
+// The count belongs to the reporter, so a second one starts at zero and disturbs nothing.
+TEST_F(ExposureReporterTest, ReportersCountSeparately)
+{
+    CExposureReporter one;
+    CExposureReporter other;
+    one.Report(u"client", u"m", u"a", u"e", u"exposure", u"");
+    other.Report(u"client", u"m", u"a", u"e", u"exposure", u"");
+    one.Report(u"client", u"m", u"a", u"e", u"exposure", u"");
+    auto rec = hostshell::RecordedStatistics();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(Number(rec[0]), 0);
+    EXPECT_EQ(Number(rec[1]), 0);
+    EXPECT_EQ(Number(rec[2]), 1);
 }
 
 TEST_F(ReportStatisticTest, ActionReports)
@@ -204,7 +328,12 @@
     EXPECT_EQ(rec[0].call, StatisticCall::Report);
     EXPECT_EQ(rec[0].kind, 2);
     EXPECT_EQ(rec[0].text, u"cmd=190&actionid=4294967295");
+    EXPECT_EQ(rec[1].call, StatisticCall::Report);
+    EXPECT_EQ(rec[1].kind, 2);
     EXPECT_EQ(rec[1].text, u"cmd=190&actionid=111");
+    // Action ids are not numbered.
+    EXPECT_TRUE(rec[0].seq.empty());
+    EXPECT_TRUE(rec[1].seq.empty());
 
     // An unavailable service makes both kinds of report vanish silently, so the count stays at 2.
     hostshell::SetStatisticAvailable(false);
@@ -221,13 +350,16 @@
     ReportStatistic(u"channel_page", none, nullptr, u"all_channel", u"exposure", none);
     StatReportContext context(nullptr, u"m", none);
     context.Report(none, u"click", nullptr);
-    auto rec = hostshell::RecordedStatistics();
-    ASSERT_EQ(rec.size(), 2u);
+    ReportStatistic(u"client", none, nullptr, u"e", u"exposure", none);
+    auto rec = hostshell::RecordedStatistics();
+    ASSERT_EQ(rec.size(), 3u);
     // The null extra counts as empty, so the element still moves into it, just as with u"" in the
     // routing table.
-    EXPECT_EQ(Event(rec[0]),
-              (std::vector<std::string>{"channel_page", "", "", "", "exposure", "all_channel"}));
-    EXPECT_EQ(Event(rec[1]), (std::vector<std::string>{"", "m", "", "", "click", ""}));
+    ExpectEvent(rec[0], StatisticCall::ReportEvent,
+                {"channel_page", "", "", "", "exposure", "all_channel"});
+    ExpectEvent(rec[1], StatisticCall::ReportEvent, {"", "m", "", "", "click", ""});
+    // A sequenced exposure leaves its element in place beside a null extra too.
+    ExpectEvent(rec[2], StatisticCall::ReportEventSeq, {"client", "", "", "e", "exposure", ""});
 }
 
 TEST_F(ReportStatisticTest, ContextSendsItsLeadingFields)
@@ -243,12 +375,25 @@
     }
     auto rec = hostshell::RecordedStatistics();
     ASSERT_EQ(rec.size(), 2u);
-    EXPECT_EQ(Event(rec[0]), (std::vector<std::string>{"player", "player_minimode", "play_control_area",
-                                                       "btn_play", "click", "player_minimode"}));
+    ExpectEvent(rec[0], StatisticCall::ReportEvent,
+                {"player", "player_minimode", "play_control_area", "btn_play", "click", "player_minimode"});
     // The module suffix does not depend on the action. The element stays in place despite the
     // empty extra, because only exposures move it.
-    EXPECT_EQ(Event(rec[1]), (std::vector<std::string>{"player", "player_minimode", "play_control_area",
-                                                       "btn_stop", "hover", ""}));
+    ExpectEvent(rec[1], StatisticCall::ReportEvent,
+                {"player", "player_minimode", "play_control_area", "btn_stop", "hover", ""});
+}
+
+// One context can send both kinds of exposure, since on its page the element decides.
+TEST_F(ReportStatisticTest, ContextExposuresFollowTheSameRouting)
+{
+    StatReportContext context(u"channel_page", u"m", u"a");
+    context.Report(u"tab", u"exposure", u"");
+    context.Report(u"all_channel", u"exposure", u"");
+    auto rec = hostshell::RecordedStatistics();
+    ASSERT_EQ(rec.size(), 2u);
+    ExpectEvent(rec[0], StatisticCall::ReportEventSeq, {"channel_page", "m", "a", "tab", "exposure", ""});
+    ExpectEvent(rec[1], StatisticCall::ReportEvent,
+                {"channel_page", "m", "a", "", "exposure", "all_channel"});
 }
 
 } // namespace
